CComboBox's owners cannot rely on showPopupEvent() and hidePopupEvent() to follow its list. Hiding or disabling the box while the list is open leaves the list on screen, and Escape pressed in the list is refused as well. Opening a box with no rows announces an opening that no closing follows. hidePopup() on a closed list reports a closing that never happened, and showPopup() on an open list announces it again. The list should close in these situations, and each announced opening should be followed by exactly one hidePopupEvent(). Ticking entries must still keep the list open.

The popup state rests on two flags. m_canHide decides whether hidePopup() may do anything, and m_popupOpen tells the event filter whether a Hide event on the frame is news to the owners. showPopup() sets them only after the base call, and it sets them without asking whether a list really opened. hidePopup() looks at m_canHide alone.

The refusal itself is intended. The base class calls hidePopup() after a click on an entry, and the list has to survive that so the user can tick several entries. The trouble is that hidePopup() cannot tell such a call from one that has a good reason behind it. The only place that lifts the refusal while the list is open is the press outside the frame.

The first victim is a box that goes away under its open list. QComboBox calls hidePopup() when it is hidden and when it becomes disabled. With m_canHide false, both calls return at once. The popup is a window of its own, so hiding the box does not hide it, and the user keeps a list whose box is gone or greyed out.

Escape has a similar fate. The comment in the Hide branch says that Escape closes the list without hidePopup(), which holds when the frame itself receives the key. While the list is open the list view has the focus, though, and the base container probably filters its keys and turns Escape into a hidePopup() call. That call is refused like any other, and the key is swallowed.

The second group concerns the signals. Take a box with no rows, which is what clear() leaves because it removes the placeholder too. QComboBox::showPopup() returns early for an empty box. The present lines still emit showPopupEvent() once and leave m_popupOpen true and m_canHide false. No frame was shown, so no Hide event arrives, and a following hidePopup() is refused. The owner counts one opening and zero closings.

The reverse case is a closed list. After an ordinary close m_canHide is still true, because the outside press set it and hidePopup() does not reset it. If the panel around the box is then hidden, the base class calls hidePopup() again and the present lines emit hidePopupEvent() a second time for one opening. An owner that applies its selection on that signal does the work again for nothing.

For the signals I make m_popupOpen the single record of an announced opening. hidePopup() reads it before clearing it and emits only if it was true. In the closed-list example the second call then emits nothing. Clearing the flag before the base hide has to stay, because the base hide sends the frame a Hide event and the filter must not report the same closing again. I still call the base function when the flag is false, since that is harmless for a closed list.

In showPopup() I set both flags before the base call. If something closes the frame while the base function is running, the Hide branch then sees m_popupOpen true and reports it, whereas today the flag would be set afterwards for a list that is already gone. After the base call I check whether the frame is still hidden. If it is, the opening did not take place, so I reset the flags and emit hidePopupEvent(). For the empty box this gives one opening and one closing, with m_popupOpen false and m_canHide true.

I considered emitting showPopupEvent() only once the list is known to be on screen, which would spare the empty box both signals. But the signal comes before the base call today, and an owner may use that moment to refill the entries. Moving it would show such an owner's old rows, so I keep the order and follow a failed opening with its closing.

The check has to be isHidden() and not isVisible(). With the combo box animation switched on, the toolkit probably shows the frame only when the animation ends, so isVisible() could be false right after a successful call. isHidden() says whether the frame was asked to show, which is the question here. A second showPopup() on an open list still goes to the base class but emits nothing, because the opening has already been announced.

For the box itself I install the box as its own event filter. Overriding hideEvent() and changeEvent() would be the more usual way, but that needs declarations in the header, and the class already handles its popup in eventFilter(). Testing isVisible() inside hidePopup() would be shorter, yet it would also drop the refusal for a box that has never been shown. Reacting to the Hide and EnabledChange events touches only a real transition. The base class's own hidePopup() call comes right after and finds m_popupOpen false, so it stays silent.

For Escape I watch the list view. My filter is installed after setView(), and Qt runs the most recently installed filter first, so it sees the key before the container does. It matches QKeySequence::Cancel, lifts the refusal, closes the list and consumes the event, so that an enclosing dialog does not also react to it. Other keys pass through unchanged, and Enter in particular gains no new meaning.

One gap lies in the constructor. If the view's parent is not a QFrame, no frame filter exists and no outside press can ever lift the refusal, so the list could not be closed by hidePopup() at all. showPopup() can set m_canHide from the absence of m_popupFrame, which leaves hidePopup() free in that case. With a frame, the value is false as before.

Tests should count both signals. An open list whose box is hidden, and one whose box is disabled, should each end with a hidden frame and exactly one hidePopupEvent(). Escape sent to the view should do the same. An emptied box should give one signal of each kind, hiding a closed box should give none, and two showPopup() calls in a row should give one opening. A plain hidePopup() on an open list must still be refused, because ticking several entries depends on that.

@@ -2,9 +2,13 @@
  * A combo box whose popup list lets the user tick several entries. A press on an entry, from the
  * view or the delegate, goes to onListViewClicked: it toggles the row, rebuilds the joined text
  * and reports the change. Row 0 is an empty placeholder that is kept as the current item, so
- * paintEvent draws the joined, elided text over a base box that shows nothing. After showPopup the
- * list stays open until the event filter sees a press outside the popup frame. A hide that does
- * not go through hidePopup still emits hidePopupEvent.
+ * paintEvent draws the joined, elided text over a base box that shows nothing.
+ *
+ * After showPopup the list stays open, and hidePopup is refused, until the event filter sees one
+ * of these: a press outside the popup frame, Escape in the list, or the box itself being hidden or
+ * disabled. m_popupOpen records an opening that owners have been told of, so that each
+ * showPopupEvent is followed by one hidePopupEvent. That also holds for a hide that does not go
+ * through hidePopup, and for an empty box, whose list never appears.
  */
 #include "ccombobox.h"
 
@@ -14,6 +18,8 @@
 #include "wheelguard.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,16 +54,22 @@
     // setView() put the list into the popup container; presses outside the
     // list reach the container while the list is open.
     m_popupFrame = qobject_cast<QFrame*>(m_listView->parentWidget());
-    // Without a QFrame parent no filter is installed, so neither the outside-press handling nor
-    // the hide handling in eventFilter runs.
+    // Without a QFrame parent no filter is installed on it, so neither the outside-press handling
+    // nor the hide handling in eventFilter runs. showPopup then lets hidePopup close the list at
+    // any time.
     if (m_popupFrame)
         m_popupFrame->installEventFilter(this);
+    // The list has the keyboard focus while it is open. This filter is installed after the one
+    // that setView() may have put there, so it sees Escape first.
+    m_listView->installEventFilter(this);
 
     // Every change of the current index is sent back to row 0.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CComboBox::onCurrentIndexChanged);
     setItemDelegate(delegate);
     WheelGuard::install(this);
+    // The box watches itself, to close the list when it is hidden or disabled.
+    installEventFilter(this);
 
     // The placeholder is empty, unticked and has no user data. clear() removes it too.
     addItem(QString(), false, QVariant());
@@ -150,23 +162,42 @@
 
 void CComboBox::showPopup()
 {
-    emit showPopupEvent();
+    // A list that is open already has been announced. The base call below only lays it out again.
+    // The signal comes before the list appears, so owners can still change the entries.
+    if (!m_popupOpen)
+        emit showPopupEvent();
+
+    // Set before the base call, so a Hide event that arrives during it is reported by eventFilter.
+    // From here on hidePopup refuses until eventFilter allows closing again. Without a frame no
+    // outside press could ever allow it, so there hidePopup is not refused at all.
+    m_canHide = !m_popupFrame;
+    m_popupOpen = true;
     QComboBox::showPopup();
-    // Set after the base call, so hidePopup refuses until a press outside the frame allows closing
-    // again.
-    m_canHide = false;
-    m_popupOpen = true;
+
+    // The base class opens nothing for a box without rows. Owners have heard of an opening, so
+    // they hear of its end as well. isHidden() is asked and not isVisible(), because an animated
+    // popup may become visible only after the base call has returned.
+    if (m_popupOpen && m_popupFrame && m_popupFrame->isHidden()) {
+        m_popupOpen = false;
+        m_canHide = true;
+        emit hidePopupEvent();
+    }
 }
 
 void CComboBox::hidePopup()
 {
+    // The base class also calls this after a click on an entry; the list has to survive that.
     if (!m_canHide)
         return;
+    // The base class calls this for a closed list too, for example whenever the box is hidden.
+    // Only a list that was open has a closing to report.
+    const bool wasOpen = m_popupOpen;
     // Cleared before the base hide, so the Hide event that eventFilter then sees does not emit
     // hidePopupEvent a second time.
     m_popupOpen = false;
     QComboBox::hidePopup();
-    emit hidePopupEvent();
+    if (wasOpen)
+        emit hidePopupEvent();
 }
 
 void CComboBox::updateText(int index)
@@ -201,7 +232,26 @@
 
 bool CComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_popupFrame) {
+    if (watched == this) {
+        // The popup is a window of its own and would outlive a box that is hidden or disabled.
+        // The base class calls hidePopup in both cases, but that call is refused while the list
+        // is open, so the list is closed here.
+        const bool unusable = event->type() == QEvent::Hide
+                || (event->type() == QEvent::EnabledChange && !isEnabled());
+        if (unusable && m_popupOpen) {
+            m_canHide = true;
+            hidePopup();
+        }
+    } else if (watched == m_listView) {
+        // Escape closes the list. The key is consumed, so a dialog around the box does not close
+        // along with it. Every other key keeps its meaning.
+        if (m_popupOpen && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_canHide = true;
+            hidePopup();
+            return true;
+        }
+    } else if (watched == m_popupFrame) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The frame's rectangle in screen coordinates. A press reported outside it allows the
@@ -210,8 +260,8 @@
             if (!frame.contains(mouse->globalPos()))
                 m_canHide = true;
         } else if (event->type() == QEvent::Hide && m_popupOpen) {
-            // Closed without hidePopup(): by Escape, or because the window
-            // system took the popup away. Owners still hear of it.
+            // Closed without hidePopup(): the frame was closed directly, or
+            // the window system took the popup away. Owners still hear of it.
             m_popupOpen = false;
             m_canHide = true;
             emit hidePopupEvent();
